The tests for the sprite helpers leave parts of the documented behaviour unchecked. Nothing covers the contrast setting or the hit box, brightness is checked in one channel and upwards only, and every rotation about a point starts from an unturned object and goes clockwise. A helper could drop the existing angle or ignore contrast and still pass. Extend the tests to cover these, along with the blue weight of desaturation, a partly specified glow, the place of a colour adjustment among existing filters, and a sharper hue check. Keep the present checks.

The tests here judge the helpers by visible results: a sample colour goes through the filter matrix, or the position and angle left on an object are read back. That approach is sound, and I want to keep it. The weakness is in the inputs, because several of them are too kind to the code and let a wrong helper pass.

Rotation about a point shows this best. The present test places the object at (10, 0), turns it by 90 about the origin, and expects (0, 10) and 90. It then sets the position to (5, 5), sets the rotation back to 0, and turns by 45 about (5, 5). Both turns start from an angle of 0, so a helper that assigned the angle instead of adding it would satisfy every line. Both turns are also positive, so the other direction is untested.

I turn those two situations into rows of a table and add three more. An object at (8, 4), already turned by 30, goes 90 about (5, 4). Its offset from the pivot is (3, 0), which becomes (0, 3), so it must end at (5, 7) with an angle of 120. A helper that overwrites the angle would leave 90 and fail. Under the present lines this input is simply never tried.

The other two rows concern sign and range. A turn of -90 takes (10, 0) to (0, -10) and leaves -90. A turn of 90 from 135 would reach 225, but DisplayObject keeps rotation in (-180, 180], so the expected angle is -135. For that row the object stands at (20, 10) with the pivot at (20, 0), so the offset (0, 10) becomes (-10, 0) and the object ends at (10, 0).

I avoid a row that ends at exactly 180. A result on that boundary could come out a rounding error to either side, and a tiny difference would then read as nearly a full turn. The loop reuses one object and sets its position and rotation before each call, just as the present code does for its second case. A scoped trace names the turn and the starting angle, because five rows now share the same three assertions.

Brightness has a similar gap. The present lines brighten {10, 20, 30, 255} by 0.2 and look only at index 1, where 20 becomes 71. A matrix that added 51 to green alone would pass. I compare all four channels, so 0.2 must give 61, 71, 81 and an alpha of 255. Running the same colour with -0.2 must give -41, -31, -21 and 255. The negative numbers are correct here because Apply does not clamp.

Contrast has no test that gives it a value other than zero. The header describes it as scaling about mid-grey over -1 to 1, but it does not state the scale factor. I therefore do not want to write an exact output for a light or dark grey, since that number would be my guess and not the contract. What the contract does promise is a direction and a fixed middle.

So the contrast test asks for those two things. At 0.5, a grey of 200 must get lighter and a grey of 50 must get darker. At -0.5, both must move towards the middle without crossing it. The middle itself, 127.5, must stay within 1 of where it was. That tolerance is deliberate: mid-grey may be taken as 127.5 or as 128, and the test should not choose between them.

The hue check says that a third of a turn takes red towards green, yet it only compares green with red. A result with blue as its strongest channel would pass if green merely exceeded red. Requiring green to exceed blue as well makes the assertion match its comment. I also require alpha to stay at 255, because a hue turn concerns only the colour channels.

Desaturation is checked with pure red and pure green but not with pure blue. The blue weight follows from checks already in the table. A grey of 90 stays 90, so the three weights must add up to 1, and 1 - 0.212671 - 0.71516 is 0.072169. I add a blue row with that weight and give it an alpha of 0, which must also pass through unchanged.

The two filter lists need only small additions. The stacking test ends with a glow and two desaturations, so I append a colour adjustment and expect four filters, with the glow still first and the new matrix last. Its red weight for 0.75 is 1 - 0.75 + 0.75 * 0.212671, about 0.41, which differs from the half and quarter values. Adding a filter may reallocate the vector, so the earlier references half and quarter must not be read after that call, and a comment says so.

The glow test passes all eight settings, so it says nothing about a call that gives only some of them. I add one with only a colour, 0x00FF00, and compare it with a default GlowFilter whose colour is changed. The helper's default arguments and the struct's default members are written in separate headers, so this comparison catches one set drifting from the other.

The hit box is the remaining helper without a test. It is meant to be hidden and to take no pointer input, yet still be found by a shape hit test, so a test should pin down both halves. For the rectangle {-15, -40, 30, 40} I check the name, visible() and mouseEnabled(), and then four points. The points (0, -20) and (-14, -39) lie inside, while (16, -20) and (0, 1) lie just outside. I keep the points off the border, since how an edge counts is a matter for Graphics. The offset rectangle also shows that the origin of the rectangle is respected.

I considered comparing whole matrices with expected coefficients instead, which would be shorter for contrast and brightness. It would tie the tests to one way of composing the matrices and would go against how this file explains itself. The new row type uses rt::Point directly, so I include its header. The opening comment should also mention hit boxes, because it lists how each group of helpers is judged.

@@ -2,7 +2,8 @@
  * Checks the helpers that add colour and glow filters to display objects and those that rotate an
  * object about a point or its centre. Colour filters are judged mostly by running sample colours
  * through their matrix, so the tests state visible results instead of twenty coefficients.
- * Rotations are judged by the position and angle left on the object.
+ * Rotations are judged by the position and angle left on the object, hit boxes by the points that
+ * hit them.
  */
 #include "game/Utils/SpriteUtils.h"
 
@@ -15,6 +16,7 @@
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Filter.h"
+#include "runtime/display/Geometry2D.h"
 #include "runtime/display/Shape.h"
 
 namespace game {
@@ -42,6 +44,15 @@
   return std::get<rt::ColorMatrixFilter>(object.filters().at(0));
 }
 
+struct RotationCase {
+  rt::Point from;
+  double startAngle;
+  rt::Point pivot;
+  double turn;
+  rt::Point to;
+  double endAngle;
+};
+
 struct DesaturateCase {
   double amount;
   Rgba in;
@@ -57,6 +68,8 @@
       {0, {255, 0, 0, 200}, {255, 0, 0, 200}},
       {0.5, {255, 0, 0, 255}, {(255 + greyOfRed) / 2, greyOfRed / 2, greyOfRed / 2, 255}},
       {1, {0, 255, 0, 128}, {0.71516 * 255, 0.71516 * 255, 0.71516 * 255, 128}},
+      // Blue has what the other two weights leave of 1.
+      {1, {0, 0, 255, 0}, {0.072169 * 255, 0.072169 * 255, 0.072169 * 255, 0}},
       {0.8, {90, 90, 90, 255}, {90, 90, 90, 255}},  // a grey stays grey
   };
   for (const DesaturateCase& c : cases) {
@@ -85,6 +98,14 @@
   // into the one before.
   EXPECT_NEAR(half.m[0], 1 - 0.5 + 0.5 * 0.212671, 1e-12);
   EXPECT_NEAR(quarter.m[0], 1 - 0.25 + 0.25 * 0.212671, 1e-12);
+
+  // A colour adjustment goes to the end of the same list. Adding it may move the filters in
+  // memory, so the references above must not be used from here on.
+  SpriteUtils::AddColorAdjustFilter(object, 0, 0.75, 0, 0);
+  ASSERT_EQ(object.filters().size(), 4u);
+  EXPECT_EQ(std::get<rt::GlowFilter>(object.filters()[0]), rt::GlowFilter{});
+  const auto& last = std::get<rt::ColorMatrixFilter>(object.filters()[3]);
+  EXPECT_NEAR(last.m[0], 1 - 0.75 + 0.75 * 0.212671, 1e-9);
 }
 
 TEST(SpriteUtilsTest, GlowTakesItsSettings) {
@@ -92,6 +113,13 @@
   SpriteUtils::AddGlowFilter(object, 0xFF8800, 0.5, 3, 4, 1.5, 2, true, true);
   const auto& glow = std::get<rt::GlowFilter>(object.filters().at(0));
   EXPECT_EQ(glow, (rt::GlowFilter{0xFF8800, 0.5, 3, 4, 1.5, 2, true, true}));
+
+  // Settings left out are those of a default glow.
+  rt::DisplayObjectContainer green;
+  SpriteUtils::AddGlowFilter(green, 0x00FF00);
+  rt::GlowFilter expected;
+  expected.color = 0x00FF00;
+  EXPECT_EQ(std::get<rt::GlowFilter>(green.filters().at(0)), expected);
 }
 
 TEST(SpriteUtilsTest, ColorAdjustAtZeroIsTheDesaturationAndOtherwiseChangesColours) {
@@ -103,33 +131,59 @@
   // matrix exactly as it was.
   EXPECT_EQ(OnlyMatrix(plain), OnlyMatrix(adjusted));
 
-  rt::DisplayObjectContainer brighter;
-  SpriteUtils::AddColorAdjustFilter(brighter, 0, 0, 0, 0.2);
   // The last argument is a fraction of the full range: 0.2 * 255 adds 51, taking green from 20 to
-  // 71.
-  EXPECT_NEAR(Apply(OnlyMatrix(brighter), {10, 20, 30, 255})[1], 20 + 51, 1e-9);
+  // 71, and -0.2 takes it to -31, as Apply does not clamp. Alpha gets no offset.
+  for (const double brightness : {0.2, -0.2}) {
+    rt::DisplayObjectContainer shifted;
+    SpriteUtils::AddColorAdjustFilter(shifted, 0, 0, 0, brightness);
+    const Rgba out = Apply(OnlyMatrix(shifted), {10, 20, 30, 255});
+    const double offset = brightness * 255;
+    const Rgba expected = {10 + offset, 20 + offset, 30 + offset, 255};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-9) << offset << " " << i;
+  }
   rt::DisplayObjectContainer turned;
   SpriteUtils::AddColorAdjustFilter(turned, 120, 0, 0, 0);
   const Rgba red = Apply(OnlyMatrix(turned), {255, 0, 0, 255});
-  EXPECT_GT(red[1], red[0]);  // a third of a turn takes red towards green
+  // A third of a turn takes red towards green, which becomes the strongest channel.
+  EXPECT_GT(red[1], red[0]);
+  EXPECT_GT(red[1], red[2]);
+  EXPECT_NEAR(red[3], 255, 1e-9);
+}
+
+TEST(SpriteUtilsTest, ContrastMovesGreysAwayFromTheMiddleOrTowardsIt) {
+  const auto greyAfter = [](double contrast, double level) {
+    rt::DisplayObjectContainer object;
+    SpriteUtils::AddColorAdjustFilter(object, 0, 0, contrast, 0);
+    return Apply(OnlyMatrix(object), {level, level, level, 255})[0];
+  };
+  EXPECT_GT(greyAfter(0.5, 200), 200);
+  EXPECT_LT(greyAfter(0.5, 50), 50);
+  EXPECT_LT(greyAfter(-0.5, 200), 200);
+  EXPECT_GT(greyAfter(-0.5, 200), 127.5);
+  EXPECT_GT(greyAfter(-0.5, 50), 50);
+  EXPECT_LT(greyAfter(-0.5, 50), 127.5);
+  // The tolerance leaves open whether mid-grey is taken as 127.5 or as 128.
+  EXPECT_NEAR(greyAfter(0.5, 127.5), 127.5, 1);
 }
 
 TEST(SpriteUtilsTest, RotatingAboutAPointMovesTheObjectAroundIt) {
+  const RotationCase cases[] = {
+      {{10, 0}, 0, {0, 0}, 90, {0, 10}, 90},
+      {{5, 5}, 0, {5, 5}, 45, {5, 5}, 45},  // about its own position it stays and just turns
+      {{10, 0}, 0, {0, 0}, -90, {0, -10}, -90},
+      {{8, 4}, 30, {5, 4}, 90, {5, 7}, 120},         // adds to the angle already there
+      {{20, 10}, 135, {20, 0}, 90, {10, 0}, -135},  // 225 is kept as -135
+  };
   auto object = std::make_shared<rt::DisplayObjectContainer>();
-  object->setPosition(10, 0);
-  SpriteUtils::rotateAroundPoint(*object, {0, 0}, 90);
-  EXPECT_NEAR(object->x(), 0, 1e-9);
-  EXPECT_NEAR(object->y(), 10, 1e-9);
-  EXPECT_NEAR(object->rotation(), 90, 1e-9);
-
-  // The pivot is now the object's own position, so it must stay in place and just turn. The angle
-  // is set back to 0 because the call above left it at 90.
-  object->setPosition(5, 5);
-  object->setRotation(0);
-  SpriteUtils::rotateAroundPoint(*object, {5, 5}, 45);
-  EXPECT_NEAR(object->x(), 5, 1e-9);
-  EXPECT_NEAR(object->y(), 5, 1e-9);
-  EXPECT_NEAR(object->rotation(), 45, 1e-9);
+  for (const RotationCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turn of " << c.turn << " from " << c.startAngle);
+    object->setPosition(c.from.x, c.from.y);
+    object->setRotation(c.startAngle);
+    SpriteUtils::rotateAroundPoint(*object, c.pivot, c.turn);
+    EXPECT_NEAR(object->x(), c.to.x, 1e-9);
+    EXPECT_NEAR(object->y(), c.to.y, 1e-9);
+    EXPECT_NEAR(object->rotation(), c.endAngle, 1e-9);
+  }
 }
 
 TEST(SpriteUtilsTest, RotatingAboutTheCentreKeepsTheCentreStill) {
@@ -150,5 +204,17 @@
   EXPECT_NEAR(centre.y, 55, 1e-9);
 }
 
+TEST(SpriteUtilsTest, HitBoxIsHiddenButStillHitByItsShape) {
+  const std::shared_ptr<rt::Shape> box = SpriteUtils::MakeHitBox({-15, -40, 30, 40});
+  EXPECT_EQ(box->name(), "hitbox");
+  EXPECT_FALSE(box->visible());
+  EXPECT_FALSE(box->mouseEnabled());
+  // The box spans -15 to 15 across and -40 to 0 down.
+  EXPECT_TRUE(box->hitTestPoint(0, -20, true));
+  EXPECT_TRUE(box->hitTestPoint(-14, -39, true));
+  EXPECT_FALSE(box->hitTestPoint(16, -20, true));
+  EXPECT_FALSE(box->hitTestPoint(0, 1, true));
+}
+
 }  // namespace
 }  // namespace game
